The rules of the six-byte UTF-8 form are spelled out separately for decoding, for measuring and for encoding, so they can drift apart. State them once.

Overlong sequences are also found too late. A decode that refuses one has already overwritten part of the codes from the previous text. A refused decode should leave the buffer's array and capacity alone.

The file name check should reach its verdict without building a decoded and a re-encoded copy of the name. Accepted texts, returned lengths and verdicts must stay as they are; a limited decode may reserve less room.

The knowledge of which lead byte belongs to which sequence length exists three times today. decodeUnsafe has a chain of mask tests, from 0xE0 against 0xC0 up to 0xFE against 0xFC. encodedLength has its own ladder of limits, from 0x80 to 0x3FFFFFF. encode keeps a third copy, the leads array with the marker bits. The three agree at present, but nothing ties them together, and a slip in one of them would only show as a decode that disagrees with an encode.

The second weakness is in UTF8DecoderBuffer<int>::decode. For a count of ~0 its first pass only counts sequences and refuses broken ones, and its own comment leaves overlong forms to the second pass. The second pass runs after the array has been checked against needed + 1, and it stores code points as it goes. When it meets an overlong form it returns null with the earlier code points already stored over the previous contents.

The text "a\xE0\x80\xAF" shows this. The first pass accepts 'a' with length 1 and the next sequence with length 3, so needed is 2. The second pass stores 0x61 in codes[0], then decodes E0 80 AF to 0x2F with length 3, where encodedLength gives 1, and returns null. The caller gets the right answer, but codes now begins with 0x61 in place of whatever it held. For a broken sequence in a whole-text decode the first pass returns before it touches the array, so the two kinds of refusal treat the buffer differently for no good reason.

With a count below ~0 there is no checking pass at all. The size is the smaller of the count and the byte length of the text, and both broken and overlong sequences are found while the array is being filled. The byte length also requires s2n_strlen to run over the whole text, even when the caller wants only two code points from the start of a long one.

Third, checkFilenameCorrectness decodes the name into one buffer, encodes the codes into another, compares the result with the name and then scans the name for the forbidden characters. The re-encoding proves nothing new. A code point has exactly one encoding of a given length in this form, and decode accepts a sequence only when its length equals encodedLength of its value. A name that passes the decode therefore always compares equal to its re-encoding.

I put the form into one table indexed by sequence length. Each row holds the mask and the marker of the lead byte and the largest code point of that length. Row 0 is a filler, so that the length itself is the index, as it already is in leads. decodeUnsafe looks for the row whose marker matches, encodedLength looks for the first row whose limit holds the code point, and encode takes the marker from the row of its length.

The alternative is to leave the chain, the ladder and the array in place and add comments that point at each other. That is less work, but it keeps the duplication. Generating the masks and limits from the length with shifts would avoid the table, but length 1 does not follow the pattern of the others, and a reader would have to evaluate the shifts to check them. Written-out constants can be compared with the form directly.

The lookup in decodeUnsafe starts at length 2, because a lead byte below 0x80 has already returned 1 by then. For E2 the masked value with 0xE0 is 0xE0, which is not 0xC0. With 0xF0 it is 0xE0, which matches, so the length is 3 and the remaining bits give 0x02, just as the chain does. For 0x80, 0xFE and 0xFF no row matches, the length passes 6, and the function returns -1 before it assigns codePoint. That matters, because the header promises that codePoint is unchanged in this case.

In encodedLength the comparison changes shape but not meaning: c < 0x80 becomes c > 0x7F for moving on to the next row, and c < 0x800 becomes c > 0x7FF. The search stops at 6 without consulting the last limit. This keeps the documented behaviour for negative values, which are above every limit as unsigned numbers and still count as 6 bytes. A bound that relied on the last limit alone would run past the table for -1.

The shortest-form rule needs one home as well, because both decode and the name check depend on it. A small file-local function around decodeUnsafe returns the length of an acceptable sequence and 0 for anything else, whether broken or overlong. I do not move the rule into decodeUnsafe itself. Its header says that overlong forms are not detected there, and the text stream code calls it directly, so changing its answer could change what that code reads.

With that function, decode needs only one counting loop for both kinds of count. It runs while needed < count and the text has not ended. The value ~0 is never reached by a real text, so it needs no branch of its own. Every refusal now happens before the capacity test, and the second pass only stores what has been accepted. For "a\xE0\x80\xAF" the loop counts 'a', gets 0 for the next sequence and returns null with codes and capacity untouched. Sequences beyond a limited count are still not examined, so a fault after the requested code points does not cause a refusal.

One visible side effect remains with a limited count. Three copies of E2 82 AC are 9 bytes. With a count of 5 the present code takes needed as 5 and asks for room for 6 ints, while the new loop counts 3 code points and asks for room for 4. capacity is a public member, so a caller could notice the smaller figure, but the codes and the returned position are the same. I accept this because the room then matches the content.

The name check becomes a single loop over the sequences. At each one it compares the first byte with the five forbidden characters, then asks for the sequence's length and refuses the name on 0. Comparing first bytes is enough, since the later bytes of a multi-byte sequence are 0x80 or above. For "caf\xC3\xA9" the present code builds both buffers before it scans, whereas the loop takes four steps and returns 0. "a/b" is still refused at the slash, and "ab\xC3" at the lead byte whose follower is the NUL. Neither s2n_strlen nor s2n_strcmp is needed any more, so the include of core/s2n.h goes too.

Tests should pin the boundaries of the table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and finally 0x7FFFFFFF, each encoded and decoded back with the expected length. A second group should decode a good text, then an overlong one through the same buffer, and check that codes and capacity are as before, for both ~0 and a small count. For names, an overlong form, a truncated sequence, each forbidden character and a plain multi-byte name cover the loop.

@@ -2,7 +2,32 @@
 #include "cext/utf8_codec.h"
 
 #include "cext/cext_fsm.h"
-#include "core/s2n.h"
+
+namespace {
+
+// One sequence length of the six-byte form: its lead bytes have the marker in the bits of the
+// mask, and last is the largest code point it is the shortest form of.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char marker;
+    uint32_t last;
+};
+int const maxLength = 6;
+// Indexed by length; no sequence has length 0.
+SequenceForm const forms[maxLength + 1] = {
+    {0x00, 0x00, 0},        {0x80, 0x00, 0x7F},      {0xE0, 0xC0, 0x7FF},      {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, 0x1FFFFF}, {0xFC, 0xF8, 0x3FFFFFF}, {0xFE, 0xFC, 0x7FFFFFFF},
+};
+
+// As decodeUnsafe, but 0 for every sequence that is broken or overlong. An overlong form is
+// longer than the shortest one: C0 80 decodes to 0 with length 2, where 1 is enough.
+int decodeShortest(char const* text, int& codePoint) {
+    int length = UTF8Codec::decodeUnsafe(text, codePoint);
+    if (length <= 0 || length != UTF8Codec::encodedLength(codePoint)) return 0;
+    return length;
+}
+
+} // namespace
 
 // The lead byte's high bits choose the length and its low bits start the value; each following
 // byte then adds six bits. For E2 82 AC the value goes 0x02, 0x82, 0x20AC, and 3 is returned.
@@ -12,26 +37,10 @@
         codePoint = lead;
         return 1;
     }
-    int length;
-    uint32_t value;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else if ((lead & 0xFC) == 0xF8) {
-        length = 5;
-        value = lead & 0x03;
-    } else if ((lead & 0xFE) == 0xFC) {
-        length = 6;
-        value = lead & 0x01;
-    } else {
-        return -1; // a continuation byte, 0xFE or 0xFF
-    }
+    int length = 2;
+    while (length <= maxLength && (lead & forms[length].mask) != forms[length].marker) ++length;
+    if (length > maxLength) return -1; // a continuation byte, 0xFE or 0xFF
+    uint32_t value = lead & ~forms[length].mask;
     for (int i = 1; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // A NUL is not a continuation byte, so this never reads past the end of the text.
@@ -52,17 +61,12 @@
 int UTF8Codec::encodedLength(int codePoint) {
     // As unsigned, a negative code point is above every limit and counts as 6 bytes.
     uint32_t c = static_cast<uint32_t>(codePoint);
-    if (c < 0x80) return 1;
-    if (c < 0x800) return 2;
-    if (c <= 0xFFFF) return 3;
-    if (c <= 0x1FFFFF) return 4;
-    if (c <= 0x3FFFFFF) return 5;
-    return 6;
+    int length = 1;
+    while (length < maxLength && c > forms[length].last) ++length;
+    return length;
 }
 
 int UTF8Codec::encode(int codePoint, char* out) {
-    // Indexed by length; the zero marker at index 1 lets ASCII through unchanged.
-    static unsigned char const leads[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     uint32_t c = static_cast<uint32_t>(codePoint) & 0x7FFFFFFF;
     int length = encodedLength(static_cast<int>(c));
     // The bytes are filled from the last to the first, because the low six bits come off first.
@@ -71,27 +75,21 @@
         out[i] = static_cast<char>(0x80 | (c & 0x3F));
         c >>= 6;
     }
-    out[0] = static_cast<char>(leads[length] | c);
+    // The zero marker of length 1 lets ASCII through unchanged.
+    out[0] = static_cast<char>(forms[length].marker | c);
     return length;
 }
 
 char const* UTF8DecoderBuffer<int>::decode(char const* text, int, unsigned long count) {
     if (!text) return nullptr;
-    unsigned long needed;
-    if (count == ~0UL) {
-        needed = 0;
-        // This pass only counts, and refuses broken sequences; overlong ones are found by the
-        // second pass below.
-        for (char const* p = text; *p; ++needed) {
-            int codePoint;
-            int length = UTF8Codec::decodeUnsafe(p, codePoint);
-            if (length <= 0) return nullptr;
-            p += length;
-        }
-    } else {
-        // Every code point takes at least one byte of the text.
-        unsigned long bytes = s2n_strlen(text);
-        needed = count < bytes ? count : bytes;
+    // This pass counts, and refuses broken and overlong sequences before the array is touched.
+    // No text reaches a count of ~0; what follows the last wanted code point is not examined.
+    unsigned long needed = 0;
+    for (char const* p = text; needed < count && *p; ++needed) {
+        int codePoint;
+        int length = decodeShortest(p, codePoint);
+        if (length == 0) return nullptr;
+        p += length;
     }
     // The array only grows and its old contents are not kept, so a pointer taken from codes may
     // dangle after the next decode.
@@ -105,9 +103,7 @@
     while (n < needed && *p) {
         int codePoint = 0;
         int length = UTF8Codec::decodeUnsafe(p, codePoint);
-        // An overlong form is longer than the shortest one: C0 80 decodes to 0 with length 2,
-        // where 1 is enough.
-        if (length <= 0 || length != UTF8Codec::encodedLength(codePoint)) return nullptr;
+        // The first pass has accepted every sequence read here, so the length is above 0.
         codes[n++] = codePoint;
         p += length;
     }
@@ -138,14 +134,14 @@
 
 int cextfsm::checkFilenameCorrectness(char const* name) {
     if (!name || !name[0]) return 1;
-    UTF8DecoderBuffer<int> decoded;
-    if (!decoded.decode(name, 0, ~0UL)) return 1;
-    UTF8EncoderBuffer<int> encoded;
-    if (!encoded.encode(decoded.codes)) return 1;
-    if (s2n_strcmp(encoded.bytes, name) != 0) return 1;
-    // Searching single bytes is enough: every byte of a multi-byte sequence is 0x80 or above, so
-    // none can look like one of these ASCII characters.
-    for (char const* p = name; *p; ++p)
+    // Comparing the first byte of each sequence is enough: every byte of a multi-byte sequence is
+    // 0x80 or above, so none can look like one of these ASCII characters.
+    for (char const* p = name; *p;) {
         if (*p == '\n' || *p == '\r' || *p == '"' || *p == '/' || *p == '\\') return 1;
+        int codePoint;
+        int length = decodeShortest(p, codePoint);
+        if (length == 0) return 1;
+        p += length;
+    }
     return 0;
 }
